On a large Base, `check` can find tens of thousands of problems, and it always reports them one by one. An author cannot see how many there are of each kind, and cannot work through one kind at a time or test for it in a script.

Add `--summary`, which prints counts per file and kind, and a repeatable `--only KIND`, which narrows the report and the exit status to the kinds named. Both should work with `--json`. Missing or unreadable files must still be reported under `--only`, and an unknown kind is a usage error. An empty narrowed report should say that it was narrowed. Help should cover all this. Without these options, reports stay as they are.

RunCheck gathers the problems of all data files into one vector and prints that whole vector, either as JSON or as text. The JSON form opens a "problems" array and loops over every entry. The text form closes with a total such as "12,345 problems.". The only flag that it reads is `--json`, so the user chooses the notation and has no say in what is reported.

That is enough for a small Base. For a large one, a single total does not tell the author whether the trouble is thousands of shadowed keys or thousands of unclosed answers, and these need quite different repairs. The exit status has the same limit. It is kFailed as soon as the vector holds anything, so a script that cares only about shadowed keys cannot use it while any other problem exists.

The information is already there. Every Problem carries a kind next to its file, line and message, and the JSON output already gives users these names. I therefore don't need to analyse anything new. I need to count by that name and to select by it.

Both options need one list of the kinds, so I put a table, kProblemKinds, beside the Problem struct. Each row has the name, a few words for the summary, and a flag that says whether the kind means the file could not be checked. The names are also written where the problems are created, so the table repeats them. Turning kind into an enum would remove the repetition, but it would touch every place that builds a Problem for no gain in the output. Instead, the summary counts whatever kind string a problem holds and leaves out the words when the table has no row for it. A forgotten row can then never make a count disappear.

For the selection I read args.values directly and do not call Value. Value returns only the option given last, so `--only shadowed --only no-answers` would quietly drop the first name. Walking the pairs makes repetition work as people expect. A comma-separated list would be the alternative, but it needs its own splitting and its own rules for empty parts, and repeating the option covers the same need.

An unknown name has to be refused. If `--only shadow` were accepted, it would match nothing, and the command would report success because of a typing mistake. WantedKinds therefore returns no value for an unknown name, and RunCheck turns that into a usage error that lists the names it accepts. This happens before any file is loaded, next to the existing refusal of operands.

The missing and unreadable kinds need more thought. Suppose `--only shadowed` runs where Base/Words.Dat does not exist. A plain filter would remove the single "missing" problem, leave the vector empty and return kOk, although no key was ever examined. That answer is wrong in the way that matters most to a script. So IsWanted always keeps the kinds flagged as unchecked, and the help says so. The price is that a missing file of any other role is reported too, which I accept because the rule stays simple to state.

The filter runs once, on the gathered vector, before any printing. The summary, the JSON list, the text list and the exit status then all work from the same set, and the final return needs no change. Filtering inside CheckFile would save building some messages, but it would spread the selection over every place that records a problem. The gathering already copes with the full set today, so I prefer the single step.

The summary groups by file and kind. Problems arrive in DataFiles order, so the entries follow that order, and within a file the kinds appear as they are first met. A linear search through the entries for each problem is cheap, because there can be only as many entries as there are pairs of file and kind. The JSON form writes a "summary" array with file, problem and count, followed by the overall "count" under the same name that the full report probably uses. I use a separate array name because the entries have a different shape from those under "problems".

Take a phrase base with a header, then «ПОКА^До встречи;», then «ПОКАЖИ^Нечего;», and suppose nothing else in the Base is wrong. The help text itself gives this pair as an example of shadowing. Today the report quotes the third line, ends in "1 problem." and returns kFailed. With `--summary` the output becomes "Base/Words.Dat: 1 shadowed (key an earlier key answers for)" followed by "1 problem.", and the status is still kFailed. With `--only no-answers` the vector is empty after the filter, so the status is kOk.

That last case needs its own wording. "No problems found." would be false there, since a shadowed key was found and then set aside. When `--only` is given and nothing remains, the closing line is "No problems of the kinds asked for.". Both text reports need this closing line, so I move it into TotalLine. Without `--only`, TotalLine gives exactly the present strings: "No problems found.", "1 problem.", or a grouped number such as "12,345 problems.". The stream is still flushed after it.

The command's own description has to follow. The synopsis gains both options, and the option list explains them. The description names the kinds, because until now a user could learn them only from the JSON. The exit status sentence says "no problem was found", which stops being accurate once a report can be narrowed, so it now speaks of a problem to report. I expect the argument parser to accept `--only` from its Option entry with a non-empty value, since that field is documented as what an option takes. It is still worth confirming that the parser keeps every repetition in values.

Tests should pin down the narrowing first. With one shadowed key and one key without answers, each name given alone should leave one problem, and both names together should leave two. A Base that has only shadowed keys should return kOk for `--only no-answers` with the narrowed closing line, and kFailed for `--only shadowed`. A missing Words.Dat under `--only shadowed` must still be reported and return kFailed. An unknown kind must return kUsage and print no report.

For the summary, a test should compare the counts with the full report of the same Base, in text and in JSON, including an empty result, where the "summary" array has no entries and the count is 0. One more test should run `check` without the new options and compare text and JSON with today's output byte for byte, because scripts may already read both.

@@ -2,7 +2,9 @@
 // answering the way its author thinks.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data_files.h"
@@ -25,6 +27,45 @@
   std::string message;  // UTF-8, texts in it already shown
   std::string text;     // Windows-1251: the line, or empty
 };
+
+// A kind of problem, by the name that Problem.kind holds and --only takes.
+struct ProblemKind {
+  std::string_view name;
+  std::string_view words;  // what --summary says beside the count
+  bool unchecked;          // the file could not be checked for any other kind
+};
+
+constexpr ProblemKind kProblemKinds[] = {
+    {"missing", "file not there", true},
+    {"unreadable", "file cannot be read", true},
+    {"no-header", "phrase base without a header line", false},
+    {"no-key", "line without a key", false},
+    {"open-answer", "last answer not closed by \";\"", false},
+    {"lower-case-key", "key not upper-case like the input", false},
+    {"no-answers", "key without answers", false},
+    {"abusive-key", "key holding an abuse word", false},
+    {"shadowed", "key an earlier key answers for", false},
+    {"empty-list", "list without lines", false},
+    {"empty-line", "empty reply", false},
+};
+
+// The kind of that name, or null when there is none.
+const ProblemKind* FindProblemKind(std::string_view name) {
+  for (const ProblemKind& kind : kProblemKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Every kind's name, separated by commas, for the usage error.
+std::string ProblemKindNames() {
+  std::string names;
+  for (const ProblemKind& kind : kProblemKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
 
 // Gives each LineProblem the fixed name printed as "problem" in the JSON output. The closing empty
 // return covers a value outside the six enumerators.
@@ -140,15 +181,96 @@
   }
 }
 
-// Gathers the problems of the data files in DataFiles order, then prints them as JSON or as text.
-// Returns kOk only when nothing was found, kFailed otherwise, and kUsage when any operand is
-// given.
+// The kinds named by every --only, empty when it was not given; no value when one of the names is
+// not a kind of problem.
+std::optional<std::vector<std::string_view>> WantedKinds(const Arguments& args) {
+  std::vector<std::string_view> wanted;
+  for (const auto& [option, name] : args.values) {
+    if (option != "--only") continue;
+    const ProblemKind* const kind = FindProblemKind(name);
+    if (kind == nullptr) return std::nullopt;
+    wanted.push_back(kind->name);
+  }
+  return wanted;
+}
+
+// True when the problem belongs in the report. A file that could not be checked always does:
+// without it, nobody can say that the file is free of the wanted kinds.
+bool IsWanted(const Problem& problem, const std::vector<std::string_view>& wanted) {
+  if (wanted.empty()) return true;
+  const ProblemKind* const kind = FindProblemKind(problem.kind);
+  if (kind != nullptr && kind->unchecked) return true;
+  return std::find(wanted.begin(), wanted.end(), problem.kind) != wanted.end();
+}
+
+// The last line of a text report. Example: 12345 problems gives "12,345 problems."; exactly one
+// gives the singular. `narrowed` tells that --only may have left problems out.
+std::string TotalLine(std::size_t count, bool narrowed) {
+  if (count == 0) {
+    return narrowed ? "No problems of the kinds asked for.\n" : "No problems found.\n";
+  }
+  return Grouped(static_cast<long long>(count)) + (count == 1 ? " problem.\n" : " problems.\n");
+}
+
+// How many problems of one kind a file has. The views point into the counted problems.
+struct KindCount {
+  std::string_view file;
+  std::string_view kind;
+  long long count = 0;
+};
+
+// Counts by file and kind, in the order the pairs are first met.
+std::vector<KindCount> CountByKind(const std::vector<Problem>& problems) {
+  std::vector<KindCount> counts;
+  for (const Problem& problem : problems) {
+    auto found = std::find_if(counts.begin(), counts.end(), [&](const KindCount& entry) {
+      return entry.file == problem.file && entry.kind == problem.kind;
+    });
+    if (found == counts.end()) {
+      counts.push_back({problem.file, problem.kind, 0});
+      found = counts.end() - 1;
+    }
+    ++found->count;
+  }
+  return counts;
+}
+
+// Prints the counts in place of the problems themselves.
+void PrintSummary(const std::vector<Problem>& problems, bool json_out, bool narrowed,
+                  Console& console) {
+  JsonWriter json;
+  json.BeginObject().Key("summary").BeginArray();
+  std::string report;
+  for (const KindCount& entry : CountByKind(problems)) {
+    const std::string path = PathName(entry.file);
+    json.BeginObject().Key("file").Utf8(path).Key("problem").Utf8(entry.kind);
+    json.Key("count").Integer(entry.count).EndObject();
+    report += path + ": " + Grouped(entry.count) + " " + std::string(entry.kind);
+    const ProblemKind* const kind = FindProblemKind(entry.kind);
+    if (kind != nullptr) report += " (" + std::string(kind->words) + ")";
+    report += "\n";
+  }
+  json.EndArray().Key("count").Integer(static_cast<long long>(problems.size())).EndObject();
+  report += TotalLine(problems.size(), narrowed);
+  console.Out(json_out ? json.Take() : report);
+}
+
+// Gathers the problems of the data files in DataFiles order, keeps those --only asks for, then
+// prints them or their counts as JSON or as text. Returns kOk only when nothing is left to report,
+// kFailed otherwise, and kUsage when any operand or an unknown kind is given.
 int RunCheck(const Arguments& args, Console& console) {
   if (!args.operands.empty()) return UsageError(console, kCheckCommand, "takes no operands");
+  const std::optional<std::vector<std::string_view>> wanted = WantedKinds(args);
+  if (!wanted) {
+    return UsageError(console, kCheckCommand, "--only takes one of: " + ProblemKindNames());
+  }
   std::vector<Problem> problems;
   for (const DataFile& file : DataFiles()) CheckFile(file, problems, console);
-
-  if (args.Has("--json")) {
+  std::erase_if(problems, [&](const Problem& problem) { return !IsWanted(problem, *wanted); });
+
+  if (args.Has("--summary")) {
+    PrintSummary(problems, args.Has("--json"), !wanted->empty(), console);
+  } else if (args.Has("--json")) {
     JsonWriter json;
     json.BeginObject().Key("problems").BeginArray();
     for (const Problem& problem : problems) {
@@ -172,14 +294,7 @@
       // line.
       if (!problem.text.empty()) out << "    " << console.QuotedLine(problem.text) << '\n';
     }
-    if (problems.empty()) {
-      out << "No problems found.\n";
-    } else {
-      // Example: 12345 problems prints "12,345 problems."; exactly one gives the singular.
-      out << Grouped(static_cast<long long>(problems.size()))
-          << (problems.size() == 1 ? " problem.\n" : " problems.\n");
-    }
-    out << std::flush;
+    out << TotalLine(problems.size(), !wanted->empty()) << std::flush;
   }
   return problems.empty() ? kOk : kFailed;
 }
@@ -353,7 +468,7 @@
 
 const Command kCheckCommand = {
     .name = "check",
-    .synopsis = "[--json]",
+    .synopsis = "[--json] [--summary] [--only KIND]...",
     .summary = "find what keeps the Base from answering as meant",
     .description =
         "Report every problem that makes the Base behave other than its author\n"
@@ -364,12 +479,20 @@
         "  - a key that is not upper-case the way the input is, so it never matches;\n"
         "  - a key without answers; a line without a key; text after the last \";\";\n"
         "  - an empty reply list or an empty line in one (an empty reply);\n"
-        "  - a missing or unreadable data file.\n",
+        "  - a missing or unreadable data file.\n"
+        "\n"
+        "The kinds --only takes and --summary counts: missing, unreadable, no-header,\n"
+        "no-key, open-answer, lower-case-key, no-answers, abusive-key, shadowed,\n"
+        "empty-list and empty-line. A missing or unreadable file is reported whatever\n"
+        "--only asks for, since nothing in it could be checked.\n",
     .options =
         {
             {"--json", "", "print the problems as JSON"},
+            {"--summary", "", "print how many problems of each kind a file has, not each problem"},
+            {"--only", "KIND", "report only problems of this kind; repeat it for several kinds"},
         },
-    .exit_status = "0 when no problem was found, 1 when one was, 2 on a usage error.",
+    .exit_status =
+        "0 when there was no problem to report, 1 when there was one, 2 on a usage error.",
     .run = RunCheck,
 };
 
